Reading a saved message with a large body needs one contiguous allocation as big as the whole converted body before any of it reaches the message. If that allocation fails, the reader reports "message body", although the message itself holds the body in chunks of at most kBodyChunkSize bytes. Reading should not fail for want of a second full-size body copy. The resulting body bytes and chunk boundaries must stay as they are, as must the "message body" text when working memory is unavailable. If memory runs out partway, the failure is returned and the chunks already added stay.

The weakness is in how add_body obtains its working memory. It counts the bare LFs, computes the length of the body in CR LF form, and allocates that many bytes at once. Only when the whole converted copy exists does it cut the copy into pieces of kBodyChunkSize and pass them to add_body_chunk. If the single allocation fails, it returns "message body" and the message gets no body at all.

That failure is avoidable. The chunks are what the message keeps, and the contiguous copy is needed only to produce them. While the chunks are being added, the full copy is still alive, so converted body bytes are held roughly twice at the peak. Take a body of 100,000,000 bytes whose lines already end in CR LF. The present code asks for 100,000,000 contiguous bytes and then builds 1526 chunks, the last of them 59,125 bytes long. With the new code the working allocation is 65,535 bytes, and the same 1526 chunks follow.

I therefore convert into a buffer that never exceeds one chunk. BodyBuffer holds the target message, the bytes and the number of bytes waiting. put_body_byte stores one byte and calls flush_body when the count reaches kBodyChunkSize. flush_body resets the count and passes the waiting bytes to add_body_chunk, or does nothing if none are waiting. Chunk boundaries depend only on positions in the converted output, so they fall exactly where the present loop puts them.

I considered passing slices of the raw bytes straight to add_body_chunk, which would need no buffer for text that already uses CR LF. Bare LFs would then need a separate chunk for each inserted CR, or a second code path, and the boundaries would no longer match. A fixed array on the stack would avoid the allocation, but add_saved_message may run on any thread, and I do not want to assume 64 KiB of spare stack there. I keep the counting pass because it lets a short body allocate exactly its converted length, as it does today.

The boundary needs care because a CR and its LF can land in different chunks. With 65,534 letters followed by a bare LF, the converted length is 65,536. The present code produces one chunk of 65,535 bytes ending in CR and a second chunk holding only the LF. The new code fills the buffer with the CR, flushes it, and leaves the LF for the final flush, so the result is identical. When the converted length is exactly 65,535, the last byte triggers the flush and the final flush_body finds nothing waiting, so no empty chunk is added.

Small inputs come out the same too. For the body "a", LF, "b", the count finds one bare LF and an unterminated last line, so the length is 3 + 1 + 2 = 6. Both versions allocate 6 bytes and add one chunk containing "a", CR, LF, "b", CR, LF. The buffer cannot overflow when it is smaller than a chunk, because the counted length is exactly the number of bytes put into it.

Every put can now fail, since any of them may complete a chunk. I carry the result in failed, stop the loop as soon as it is set, and skip the closing CR LF in that case. The name returned by add_body_chunk goes to the caller unchanged, and failure to get the buffer still returns "message body" before any chunk is added. One consequence is visible: a large body that used to fail before its first chunk may now fail after several. That fits the documented contract that what was added before stays whole, and the present chunk loop can already stop partway.

A test should pin down the converted bytes and the chunk lengths for outputs of 65,535 and 65,536 bytes, including the split CR LF and an unterminated last line. A further test could refuse allocations well above one chunk and check that a large body still reads. Another could make a later chunk allocation fail, then check that the reported name comes back and the earlier chunks are intact.

@@ -18,6 +18,14 @@
 // CR LF); `next` is where the following line starts.
 struct Line {
   std::size_t start, end, next;
+};
+
+// Body bytes on their way into `msg`: `bytes` gathers them until they make a
+// chunk of kBodyChunkSize bytes, `used` counts those waiting in it.
+struct BodyBuffer {
+  MessageContext &msg;
+  std::unique_ptr<char[]> bytes;
+  std::size_t used;
 };
 
 Line line_at(const Raw &raw, std::size_t at) noexcept {
@@ -80,12 +88,27 @@
   return add_header(msg, name.get(), value.get());
 }
 
+// Hands the waiting bytes, if any, to the message as one chunk.
+const char *flush_body(BodyBuffer &buffer) noexcept {
+  const std::size_t length = buffer.used;
+  buffer.used = 0;
+  return length == 0 ? nullptr : add_body_chunk(buffer.msg, buffer.bytes.get(), length);
+}
+
+// Takes one body byte, and hands the chunk on once it is full.
+const char *put_body_byte(BodyBuffer &buffer, char ch) noexcept {
+  buffer.bytes[buffer.used++] = ch;
+  return buffer.used == kBodyChunkSize ? flush_body(buffer) : nullptr;
+}
+
 bool is_bare_lf(const Raw &raw, std::size_t from, std::size_t i) noexcept {
   return raw.bytes[i] == '\n' && (i == from || raw.bytes[i - 1] != '\r');
 }
 
 // The body from `at` on, in the form the MTA passes it: every line ending in
-// CR LF, a last line without a line break given one.
+// CR LF, a last line without a line break given one. It is converted in a
+// buffer of at most one chunk, so that a large body needs no second copy of
+// its full size.
 const char *add_body(const Raw &raw, std::size_t at, MessageContext &msg) noexcept {
   if (at >= raw.length) return nullptr;
   std::size_t bare = 0;
@@ -93,23 +116,17 @@
     if (is_bare_lf(raw, at, i)) ++bare;
   const bool unterminated = raw.bytes[raw.length - 1] != '\n';
   const std::size_t length = raw.length - at + bare + (unterminated ? 2 : 0);
-  const std::unique_ptr<char[]> body(new (std::nothrow) char[length]);
-  if (!body) return "message body";
-  char *out = body.get();
-  for (std::size_t i = at; i < raw.length; ++i) {
-    if (is_bare_lf(raw, at, i)) *out++ = '\r';
-    *out++ = raw.bytes[i];
+  const std::size_t room = length < kBodyChunkSize ? length : kBodyChunkSize;
+  BodyBuffer buffer{msg, std::unique_ptr<char[]>(new (std::nothrow) char[room]), 0};
+  if (!buffer.bytes) return "message body";
+  const char *failed = nullptr;
+  for (std::size_t i = at; i < raw.length && failed == nullptr; ++i) {
+    if (is_bare_lf(raw, at, i)) failed = put_body_byte(buffer, '\r');
+    if (failed == nullptr) failed = put_body_byte(buffer, raw.bytes[i]);
   }
-  if (unterminated) {
-    *out++ = '\r';
-    *out++ = '\n';
-  }
-  for (std::size_t done = 0; done < length; done += kBodyChunkSize) {
-    const std::size_t left = length - done;
-    const char *failed = add_body_chunk(msg, body.get() + done, left < kBodyChunkSize ? left : kBodyChunkSize);
-    if (failed != nullptr) return failed;
-  }
-  return nullptr;
+  if (unterminated && failed == nullptr) failed = put_body_byte(buffer, '\r');
+  if (unterminated && failed == nullptr) failed = put_body_byte(buffer, '\n');
+  return failed != nullptr ? failed : flush_body(buffer);
 }
 
 }  // namespace
